The random comparison of `TFlatIndex` with an ordered map covers only single-key `Insert`, `Assign` and `Erase`, and stores the step number as the value. Copying, moving, reserving and clearing an index that has been through such changes is never compared with the map, and an index whose values carry their keys cannot take part. Extend the comparison to those whole-index operations and to key-carrying values, and compare `InsertNew` batches, accepted and refused, with a map between random removals. Mistakes there would lose or misplace entries. Keep the present checks.

`CheckAgainstMap` is the strongest check here, because it holds the index against a `std::map` that receives the same operations. What it does today is narrow, though. Each step draws a key and then does one of three things: `Insert`, `Assign` or `Erase`. Those are all the ways in which the index changes inside the loop, so anything that treats the index as a whole stays outside the comparison.

The second limit is the value. `Insert` and `Assign` both receive `step`, and the map is declared with `int` as its mapped type. An index over `Keyed *` with `KeyOfKeyed` cannot be passed to this function, since an `int` is not a record pointer. That kind of index has a different slot layout in the program, holding the hash and the value without a copy of the key, so passing runs with `int` values say little about it.

The whole-index operations deserve the same treatment because their promises are about state. The class says that a moved-from index is empty and usable, and it resets the size and the slots separately to achieve that. If a move leaves a stale size, or a copy loses an entry, that shows when the index is used further, after it has a history of growth and removals. A fresh index with two keys would exercise much less.

So I want these operations inside the loop and not in a handful of small fixed tests. Fixed tests would be shorter, but each would pick one starting state by hand. In the loop, the copy or move hits whatever layout the previous steps produced, and the steps that follow it show whether the result is still a working index. The map gives the expected answer at no extra cost.

The comparison of all keys therefore becomes a function of its own, `ExpectSameAsMap`, which takes the index by const reference, checks the size and then looks up each of the keys. The assertions are the ones the loop has now. One detail matters: an `ASSERT_EQ` that fails in a helper returns only from that helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a mismatch still ends the run at once, and in the loop they add the step number to the message.

`ChangeWhole` then performs one of four changes. For the copy, it clears the original before it compares the copy with the map, so a copy that shared anything with its source would be caught, and then assigns the copy back. This covers copy construction and copy assignment together. The caller compares the index itself immediately afterwards, so the assignment is checked as well.

For the move, the index is moved into a local one and must then look like an empty map. It is filled again from the map's entries and compared, which pins down the usable half of the promise. Only then does the local index move back, over an index that holds entries, which is the harder case for move assignment. Finally the local one must be empty too.

The other two are simple. `Reserve(expected.size() + 5)` asks for a little more room than is in use, and I keep the surplus small on purpose: a generous reservation would spread the colliding keys over a large table and make wrapped runs rarer. The last change clears both the index and the map. It also starts the table again from nothing, so a long run goes through growth repeatedly.

A concrete step shows the difference. At step 63 the present condition `step % 16 == 0` is false, since 63 % 16 is 15, so only the size is checked and the next full comparison is at step 64. With the new lines, 63 % 64 is 63, so `ChangeWhole` runs and the full comparison follows in the same step. A run of 4000 steps gets 62 such changes, the last at step 3967.

The extra draw from the generator happens only at those steps, so up to step 63 a given seed still produces the same keys and operations as now, and diverges afterwards. That is acceptable, because no check depends on a particular sequence. The comparison every 16 steps and the size check at each step remain.

For the values, `CheckAgainstMap` takes a `makeValue` that receives the key's number and the step. A shorter overload passes the step itself, so the existing calls keep their form and meaning. For records I prepare two per key. With key number 7, step 10 gives `records[14]` and step 11 gives `records[15]`, and both carry the key `ID7`. A replacement can thus change the pointer while the key stays the same, which the class requires of values that carry their keys. The comparison of pointers shows whether `Assign` really stored the other record.

`InsertNew` needs its own loop, as it exists only for indexes with a `KeyOf` and its result concerns a whole batch. `CheckBatchesAgainstMap` builds each batch next to a tentative copy of the map. If every `emplace` into that copy succeeds, the batch must be accepted and the copy becomes the expectation. Otherwise the call must return false and the old map must still describe the index exactly.

Take an empty index and a batch made of records a, b and a again. In an odd round the third `emplace` fails, `fits` becomes false, and the index must still hold nothing. In an even round the repeated record is skipped, so the batch is a and b, and both must be found. Purely random batches from a well-filled index would nearly all be refused, which is why every second one is made to fit. After each batch about a third of the keys are tried for removal, so later batches meet slots that removals have rearranged.

I run the batches over the full set of records and over the 60 colliding ones, each time on the index that `CheckInsertNew` has just used, after a `Clear`, because the new loop starts from an empty map. The large set gets 12 rounds and the small one 200, since each round looks up every record twice. The file already uses `std::vector` without including its header, and `std::move` now joins it, so I include both `<utility>` and `<vector>` directly.

@@ -1,13 +1,15 @@
 // The flat hash index under the match table: against an ordered map given the same random
-// inserts, replacements and removals, including keys that all share a few hashes, so that
-// runs of neighbouring entries wrap round the end of the slots and removals have to move
-// the entries behind them back.
+// inserts, replacements, removals and batches, and copied, moved, given room and cleared in
+// between. Some keys all share a few hashes, so that runs of neighbouring entries wrap round
+// the end of the slots and removals have to move the entries behind them back.
 #include "document/FlatIndex.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,38 +19,95 @@
     std::size_t operator()(int key) const noexcept { return std::size_t(key & 3); }
 };
 
-template <typename Index, typename MakeKey>
-void CheckAgainstMap(Index &index, MakeKey makeKey, int keys, int steps, std::uint32_t seed)
-{
-    std::map<decltype(makeKey(0)), int> expected;
+// Every key, present or not, is found exactly when the map has it, with its value.
+template <typename Index, typename Map, typename MakeKey>
+void ExpectSameAsMap(const Index &index, const Map &expected, MakeKey makeKey, int keys)
+{
+    ASSERT_EQ(index.Size(), expected.size());
+    for (int k = 0; k < keys; ++k) {
+        const auto probe = makeKey(k);
+        const auto *found = index.Find(probe);
+        const auto it = expected.find(probe);
+        ASSERT_EQ(found != nullptr, it != expected.end()) << "key " << k;
+        if (found) {
+            ASSERT_EQ(*found, it->second) << "key " << k;
+        }
+    }
+}
+
+// One change of the whole index: a copy, a move, more room, or emptying (the map as well).
+template <typename Index, typename Map, typename MakeKey>
+void ChangeWhole(Index &index, Map &expected, MakeKey makeKey, int keys, unsigned way)
+{
+    switch (way) {
+    case 0: {
+        // A copy has slots of its own: it keeps the entries when the index is cleared.
+        Index copy(index);
+        index.Clear();
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAsMap(copy, expected, makeKey, keys));
+        index = copy;
+        break;
+    }
+    case 1: {
+        // Either move leaves an empty index behind, and such an index fills again.
+        Index moved(std::move(index));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAsMap(index, Map(), makeKey, keys));
+        for (const auto &entry : expected)
+            ASSERT_TRUE(index.Insert(entry.first, entry.second));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAsMap(index, expected, makeKey, keys));
+        index = std::move(moved);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAsMap(moved, Map(), makeKey, keys));
+        break;
+    }
+    case 2:
+        // Little more than is in use, so that the runs stay long.
+        index.Reserve(expected.size() + 5);
+        break;
+    default:
+        index.Clear();
+        expected.clear();
+        break;
+    }
+}
+
+template <typename Index, typename MakeKey, typename MakeValue>
+void CheckAgainstMap(Index &index, MakeKey makeKey, MakeValue makeValue, int keys, int steps, std::uint32_t seed)
+{
+    std::map<decltype(makeKey(0)), decltype(makeValue(0, 0))> expected;
     std::mt19937 random(seed);
     for (int step = 0; step < steps; ++step) {
-        const auto key = makeKey(int(random() % unsigned(keys)));
+        const int chosen = int(random() % unsigned(keys));
+        const auto key = makeKey(chosen);
+        const auto value = makeValue(chosen, step);
         switch (random() % 4) {
         case 0:
-            EXPECT_EQ(index.Insert(key, step), expected.emplace(key, step).second) << "step " << step;
+            EXPECT_EQ(index.Insert(key, value), expected.emplace(key, value).second) << "step " << step;
             break;
         case 1:
-            index.Assign(key, step);
-            expected[key] = step;
+            index.Assign(key, value);
+            expected[key] = value;
             break;
         default:
             EXPECT_EQ(index.Erase(key), expected.erase(key) == 1) << "step " << step;
             break;
         }
         ASSERT_EQ(index.Size(), expected.size()) << "step " << step;
-        // Every key, present or not, is found exactly when the map has it, with its value.
-        if (step % 16 == 0)
-            for (int k = 0; k < keys; ++k) {
-                const auto probe = makeKey(k);
-                const int *found = index.Find(probe);
-                const auto it = expected.find(probe);
-                ASSERT_EQ(found != nullptr, it != expected.end()) << "step " << step << " key " << k;
-                if (found) {
-                    ASSERT_EQ(*found, it->second) << "step " << step << " key " << k;
-                }
-            }
-    }
+        const bool whole = step % 64 == 63;
+        if (whole) {
+            ASSERT_NO_FATAL_FAILURE(ChangeWhole(index, expected, makeKey, keys, unsigned(random() % 4)))
+                << "step " << step;
+        }
+        if (whole || step % 16 == 0) {
+            ASSERT_NO_FATAL_FAILURE(ExpectSameAsMap(index, expected, makeKey, keys)) << "step " << step;
+        }
+    }
+}
+
+// The step as the value.
+template <typename Index, typename MakeKey>
+void CheckAgainstMap(Index &index, MakeKey makeKey, int keys, int steps, std::uint32_t seed)
+{
+    CheckAgainstMap(index, makeKey, [](int, int step) { return step; }, keys, steps, seed);
 }
 
 } // namespace
@@ -122,6 +181,41 @@
         } else {
             EXPECT_EQ(found, nullptr) << i;
         }
+    }
+}
+
+// Random batches with random removals after each, from an empty index on: a batch whose keys
+// are all absent and given once goes in whole, any other adds nothing. Every second batch is
+// made to fit.
+template <typename Index>
+void CheckBatchesAgainstMap(Index &index, std::vector<Keyed> &records, int rounds, std::uint32_t seed)
+{
+    const auto makeKey = [&](int k) { return records[std::size_t(k)].key; };
+    const int keys = int(records.size());
+    std::map<QString, Keyed *> expected;
+    std::mt19937 random(seed);
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<Keyed *> batch;
+        auto filed = expected;
+        bool fits = true;
+        for (std::size_t left = random() % (records.size() / 3); left > 0; --left) {
+            Keyed *record = &records[random() % records.size()];
+            const bool added = filed.emplace(record->key, record).second;
+            if (!added && round % 2 == 0)
+                continue;
+            fits = fits && added;
+            batch.push_back(record);
+        }
+        ASSERT_EQ(index.InsertNew(batch), fits);
+        if (fits)
+            expected.swap(filed);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAsMap(index, expected, makeKey, keys));
+        for (int k = 0; k < keys; ++k)
+            if (random() % 3 == 0) {
+                ASSERT_EQ(index.Erase(makeKey(k)), expected.erase(makeKey(k)) == 1) << k;
+            }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAsMap(index, expected, makeKey, keys));
     }
 }
 
@@ -156,6 +250,21 @@
 
 } // namespace
 
+// Values that carry their keys, through the same random changes: there are two records for
+// every key, so that a replacement can put in another value of the same key.
+TEST(FlatIndex, FollowsAnOrderedMapWithValuesThatCarryTheirKeys)
+{
+    std::vector<Keyed> records;
+    for (int i = 0; i < 400; ++i)
+        records.push_back({QStringLiteral("ID%1").arg(i / 2), i});
+    const auto makeKey = [&](int k) { return records[std::size_t(k * 2)].key; };
+    const auto makeValue = [&](int k, int step) { return &records[std::size_t(k * 2 + step % 2)]; };
+    TFlatIndex<QString, Keyed *, TFlatIndexHash<QString>, KeyOfKeyed> index;
+    CheckAgainstMap(index, makeKey, makeValue, 200, 4000, 6);
+    TFlatIndex<QString, Keyed *, TwoHashes, KeyOfKeyed> colliding;
+    CheckAgainstMap(colliding, makeKey, makeValue, 40, 3000, 7);
+}
+
 // Values that carry their keys, filed many at once: every one is found as its own value, and
 // a batch with a key present or repeated leaves the index as it was.
 TEST(FlatIndex, FilesValuesWithTheirKeysAtOnce)
@@ -167,11 +276,15 @@
     {
         TFlatIndex<QString, Keyed *, TFlatIndexHash<QString>, KeyOfKeyed> index;
         CheckInsertNew(index, records);
+        index.Clear();
+        CheckBatchesAgainstMap(index, records, 12, 8);
     }
     {
         std::vector<Keyed> few(records.begin(), records.begin() + 60);
         TFlatIndex<QString, Keyed *, TwoHashes, KeyOfKeyed> colliding;
         CheckInsertNew(colliding, few);
+        colliding.Clear();
+        CheckBatchesAgainstMap(colliding, few, 200, 9);
     }
     TFlatIndex<QString, Keyed *, TFlatIndexHash<QString>, KeyOfKeyed> index;
     EXPECT_TRUE(index.InsertNew({}));
